The cross-process lock test is fragile when something goes wrong, and it covers one direction only. If the child process dies before it reports, the test hangs instead of failing. If the child reports that it was refused the lock, the test fails but leaves the child paused forever. Either can stall a test run and hide the real fault. Both situations should end in an ordinary test failure with no child left behind. The test should also confirm the opposite direction: while this process holds a user's fetch lock, another process is refused the fetch but can still take the send lock.

The cross-process test forks a child, lets it call `MailStoreLock::Take` for `kFetch` with a zero wait, and has it report one byte through a pipe. The parent reads that byte, checks that it is '1', probes the lock, kills the child and probes again. When everything works, this is a sound test. My concern is what happens when the child does not get the lock or does not live long enough to report.

The first problem is the blocking read. The parent closes `ready[1]` only in the last line of the test, so it still owns a write end of the pipe while it waits in `::read`. A pipe delivers end of file only when every write end is closed. If the child crashes before its `::write`, the parent's own descriptor keeps the pipe open, and the read never returns. The check that `::read` returns 1 was meant to catch this, but it is never reached.

The second problem is cleanup. `::kill` and `::waitpid` stand after the assertions on the byte, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the child is refused and writes '0'. The parent reads one byte, the comparison with '1' fails, and the function returns while the child sits in `::pause`. Nothing kills that child afterwards, and both pipe descriptors in the parent stay open too.

There is a third, less obvious path. The header says that `Take` throws `std::system_error` when the lock file cannot be opened. In the child, that exception leaves the test body inside a forked copy of the test runner. GoogleTest probably catches it there and goes on with further tests in the child, which would be confusing output at best. The child should end on the spot instead.

All three come from process handling spread through the test body, so I want one object that owns the child. `OtherProcess` forks in its constructor, reads the answer and closes both pipe ends before the constructor returns. Its destructor calls `Kill`, which sends `SIGKILL` and reaps the child. An early return from an assertion then cleans up through normal scope exit. Moving the kill into `TearDown` would also work, but the fixture would need to keep a process id for tests that never fork, and two children in one test would need a list.

The parent closes `ready[1]` right after the fork and before it reads. If the child dies silently, the last write end is gone, `::read` returns 0, and `answer_` is set to '\0'. The same happens when `::fork` fails, because no child holds a write end then. When `::pipe` fails, the constructor returns early and `answer_` keeps its initial '\0'. The answer therefore has three values: '1' for held, '0' for refused and '\0' for no report. I prefer this to a bool, because a test that expects a refusal must not pass just because the child crashed.

I make the constructor `noexcept` to deal with a throwing `Take`. In the child the exception then reaches `std::terminate`, so the process ends without unwinding into the runner. The parent sees the end of file and gets '\0'. With a working store and a free lock the child writes '1' under both the present lines and the new ones, and the parent's probes go on as they do now. With the lock already held the byte is '0' in both cases and the assertion fails in both, but only the new form also removes the child.

Explicit assertions on `::pipe`, `::fork` and `::read` no longer appear in the test, and I have to be sure nothing is loosened by that. Requiring `answer()` to be '1' covers them all, since a failure of any of these calls yields '\0'. `Kill` has to be public as well as used by the destructor, because the test needs the holder dead and reaped before its next probe. It resets `child_` to -1 so that the destructor does not signal a process id that is no longer ours. `kill` and `SIGKILL` deserve an explicit `<signal.h>` now that a helper depends on them.

With the helper in place, the opposite direction takes only a few lines. The test takes the fetch lock in this process and then starts one child for `kFetch`, which must answer '0', and one for `kSend`, which must answer '1'. The second result matters because the two activities use separate lock files, so a lock that is too broad would show up there. It also shows that the child can answer '1' while the parent holds something, so the '0' is not an artefact of the helper.

Forking while a lock is held needs some care. The child inherits the parent's descriptor, and a flock belongs to the open file description that both then share. This does not weaken the check, because each `MailStoreLock` opens the lock file itself, so the child's `Take` competes through a separate description and is refused. An inherited descriptor could keep a lock alive after the parent lets go, though. Each child here is a temporary that is killed and reaped at the end of its own statement, so no child outlives its check.

@@ -2,6 +2,7 @@
 #include "engines/mail_store_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,42 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// A child process that tries once, without waiting, to take the lock and then stays until killed.
+// answer() is '1' when the child holds the lock, '0' when it was refused and '\0' when it never
+// reported. The destructor kills and reaps it, so a failed assertion leaves no child behind.
+class OtherProcess {
+ public:
+  // noexcept, so that a Take that throws ends the child instead of unwinding into the test runner.
+  OtherProcess(const fs::path& mail_store, MailStoreActivity activity) noexcept {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      auto lock = MailStoreLock::Take(mail_store, activity, milliseconds(0));
+      const char byte = lock ? '1' : '0';
+      (void)::write(ready[1], &byte, 1);
+      ::pause();  // killed by the parent, while holding the lock if it was taken
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // or the read would never end after a child that died unreported
+    if (::read(ready[0], &answer_, 1) != 1) answer_ = '\0';
+    ::close(ready[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  ~OtherProcess() { Kill(); }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  char answer() const { return answer_; }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = '\0';
+};
 
 // dir_ is a "User" directory under a per-process directory and is not created by SetUp, so the
 // first Take meets a missing mail store. TearDown removes the parent, store and lock files alike.
@@ -60,32 +97,19 @@
 
 TEST_F(MailStoreLockTest, AnotherProcessIsKeptOutAndAKilledHolderFreesTheLock) {
   fs::create_directories(dir_);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child takes the lock and reports the result through the pipe as one byte, '1' or '0'. The
-  // parent only probes once the child holds it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = MailStoreLock::Take(dir_, MailStoreActivity::kFetch, milliseconds(0));
-    const char byte = lock ? '1' : '0';
-    (void)::write(ready[1], &byte, 1);
-    ::pause();  // killed by the parent while holding the lock
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
+  OtherProcess holder(dir_, MailStoreActivity::kFetch);
+  ASSERT_EQ(holder.answer(), '1');
   // The lock taken in another process is refused for the whole 50 ms wait.
   EXPECT_FALSE(MailStoreLock::Take(dir_, MailStoreActivity::kFetch, milliseconds(50)));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  holder.Kill();
   // The killed child ran no code of its own to release the lock, yet once it has been reaped the
   // lock is free at once.
   EXPECT_TRUE(MailStoreLock::Take(dir_, MailStoreActivity::kFetch, milliseconds(0)));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The other way round: a fetch held here keeps another process from fetching, not from sending.
+  auto here = MailStoreLock::Take(dir_, MailStoreActivity::kFetch, milliseconds(0));
+  ASSERT_TRUE(here);
+  EXPECT_EQ(OtherProcess(dir_, MailStoreActivity::kFetch).answer(), '0');
+  EXPECT_EQ(OtherProcess(dir_, MailStoreActivity::kSend).answer(), '1');
 }
 
 }  // namespace
